Every new COW disk is created with grains of 32 sectors, and nobody can choose otherwise. For disks that are mostly written in large sequential runs, this means more grain tables and more separate allocations than necessary. Let the configuration setting `disk.grainSize` choose the grain size, in sectors, for newly created root and child disks. Accept powers of two from 32 to 1024. Any other value should make the creation fail with a reason that names the setting, before any file is created or an existing one touched. Without the setting, new disks stay as they are today.

The grain size of a new file is fixed by the constant `kNewGrainSize`, which is 32. `COWDiskSetUpNew` uses it in three places: it stores it in `st->grainSize`, multiplies it by `COWDISK_GT_ENTRIES` to get the range one root entry covers, and sizes `grainBuffer` from it. The state already carries the grain size per disk, so the format does not force 32; the creation code simply offers no other value.

The cost shows on large disks that are written sequentially. With 32 sectors per grain, one grain table covers 32 * 512 = 16384 sectors, and every 16 KiB of new data needs its own grain. Larger grains mean fewer tables and fewer allocations. The price is that a small scattered write takes more space, because a whole grain is stored for it. That trade-off depends on the workload, so it suits a setting with an unchanged default.

I prefer a setting to a new parameter of `COWDisk_Create`. The front end and the shrink operation both call that function with its present argument list, and a further argument would have to be declared and passed elsewhere. The setting needs none of that, and this file already reads the configuration for its remote file system hint. `disk.grainSize` also sits naturally beside the existing `disk.locking`. `Config_GetLong` takes the default with the query, so a missing setting gives 32.

The permitted range should follow from the size limit in `COWDisk_Create`, which refuses a root disk when `capacity + capacity * 5 / 16384` exceeds 0x400000, that is 4194304 sectors. The divisor 16384 is exactly the range of a table with 32-sector grains, so the formula probably estimates the full file with its tables. The largest capacity it admits is 4193025 sectors, and any grain size I accept should keep a fully written file of that capacity within the same limit.

At 16 sectors per grain, that disk needs 512 tables of 4 sectors each, or 2048 sectors, which already takes it past 4194304. At 32 it needs 256 tables, or 1024 sectors, and fits. Towards the top the problem is rounding: with 2048-sector grains the data alone rounds up to 4194304 sectors, leaving no room for the header or the tables. With 1024-sector grains the data rounds up to 4193280 sectors and the 8 tables add 32, so the file fits again. Hence 32 to 1024, and the limit check itself can stay as it is.

The value must also be a power of two, because the state's description of the grain size requires it. I refuse a bad value instead of quietly using 32: someone who sets 100 would otherwise get a disk with a different layout and no hint why. The reason goes through `Msg_Append`, like most other failures here, and names the file, the setting, the value and the permitted range. Zero and negative values fall below the minimum, so the power-of-two test only ever sees positive numbers.

The check belongs at the start of `COWDisk_Create`, ahead of the size limit and of any file operation. A wrong setting then creates no file, and the user is not asked to overwrite an existing one for a creation that cannot succeed. If a root disk is too large and the setting is also bad, the setting is reported first. With a valid or missing setting, the too-large message appears as today.

Take a geometry of 21 * 16 * 63, which is 21168 sectors. At present the range is 16384, so `rootEntries` is 2 and the grain buffer takes 16384 bytes. Without the setting, the new code gives the same figures. With `disk.grainSize` at 1024, the range becomes 524288, `rootEntries` becomes 1 and the buffer takes 524288 bytes. With 100, the present code ignores the setting and creates the disk, while the new code answers `Failure` with the reason pending.

A child takes its grain size from the setting too, not from its parent. Each file has its own grain size and root directory, so the two probably need not match. The shrink operation also creates its replacement through `COWDisk_Create`, so a shrunk disk takes the configured size. It still has to be checked that shrink reads the grain size from the new handle, and that its estimate of the bytes gained remains sensible when the two sizes differ.

Tests should pin down that a disk created without the setting still has 32 in its header, and that 1024 gives a header with that value and a root directory with the matching number of entries. They should write to such a disk, reopen it and read the data back, for a root disk and for a child. The values 16, 100, 2048 and 0 should each fail with a pending reason and leave no file, and an existing file of that name should remain untouched.

@@ -6,6 +6,10 @@
 // but a refused lock removes the file again, so a failed creation leaves
 // nothing behind; a refused lock leaves the file, which may be another
 // process's disk by the same name.
+//
+// The setting "disk.grainSize" chooses the grain size of new files, in
+// sectors; it is read at every creation, before any file is touched. Files
+// that exist keep the grain size their header names.
 #include <endian.h>
 #include <fcntl.h>
 
@@ -27,7 +31,13 @@
 
 namespace {
 
-constexpr uint32_t kNewGrainSize = 32;
+// Grain sizes a new file may have: powers of two between these bounds. Both
+// keep a full disk of the largest capacity that can be created within
+// 0x400000 sectors: smaller grains need too many grain tables, and larger
+// ones round the end of the disk up too far.
+constexpr uint32_t kMinGrainSize = 32;
+constexpr uint32_t kMaxGrainSize = 1024;
+constexpr uint32_t kDefaultGrainSize = 32;
 constexpr uint32_t kNewRootDirOffset = 4;
 
 // The remote file system step: true to go on.
@@ -190,9 +200,24 @@
   return done;
 }
 
+// Reads the grain size for the new file `name` from "disk.grainSize". False
+// (reason pending) when the setting holds a size no new file may have.
+bool COWDiskChooseGrainSize(const char* name, uint32_t* grainSize) {
+  const int asked = Config_GetLong(static_cast<int>(kDefaultGrainSize), "disk.grainSize");
+  const bool inRange = asked >= static_cast<int>(kMinGrainSize) && asked <= static_cast<int>(kMaxGrainSize);
+  if (!inRange || (asked & (asked - 1)) != 0) {
+    Msg_Append("msg.cowdisk.badGrainSize",
+               "Cannot create %s: the setting disk.grainSize is %d; it must be a power of two from %u to %u.\n",
+               name, asked, kMinGrainSize, kMaxGrainSize);
+    return false;
+  }
+  *grainSize = static_cast<uint32_t>(asked);
+  return true;
+}
+
 // Fills the handle and its state as a writable open would.
 bool COWDiskSetUpNew(DiskHandle* disk, bool root, uint64_t capacity, uint32_t cylinders, uint32_t heads,
-                     uint32_t sectors, DiskHandle* parent) {
+                     uint32_t sectors, DiskHandle* parent, uint32_t grainSize) {
   COWDiskState* st = COWDiskGetState(disk);
   if (root) {
     st->flags = COWDISK_FLAG_ROOT;
@@ -209,15 +234,15 @@
   }
   disk->generation = COWDiskNewGeneration();
   disk->reservedFlag = 0;
-  st->grainSize = kNewGrainSize;
+  st->grainSize = grainSize;
   st->rootDirOffset = kNewRootDirOffset;
   st->nextFreeSector = 0;
   st->cachedTableSector = 0;
-  const uint64_t range = uint64_t{kNewGrainSize} * COWDISK_GT_ENTRIES;
+  const uint64_t range = uint64_t{grainSize} * COWDISK_GT_ENTRIES;
   st->rootEntries = static_cast<uint32_t>((range + disk->capacity - 1) / range);
   try {
     st->rootDir.assign(st->rootEntries, 0);
-    st->grainBuffer.assign(size_t{kNewGrainSize} * DISK_SECTOR_SIZE, 0);
+    st->grainBuffer.assign(size_t{grainSize} * DISK_SECTOR_SIZE, 0);
   } catch (const std::bad_alloc&) {
     Msg_Append("msg.disk.outOfMemory", "Out of memory.\n");
     return false;
@@ -233,6 +258,9 @@
   // The product in 64 bits: a geometry whose product wraps is as much too
   // large as one that does not.
   const uint64_t capacity = uint64_t{cylinders} * heads * sectors;
+  // The size limit below holds for every grain size that passes here.
+  uint32_t grainSize = kDefaultGrainSize;
+  if (!COWDiskChooseGrainSize(name, &grainSize)) return DiskOpenResult::Failure();
   if (root && capacity + capacity * 5 / 16384 > 0x400000) {
     Msg_Post(MSG_ERROR, "msg.cowdisk.createbig", "Could not create disk with %lld sectors. Too large\n",
              static_cast<long long>(capacity));
@@ -265,7 +293,9 @@
   DiskHandle* disk = DiskHandleAlloc(name);
   disk->state = st;
   pending.Adopt(disk);
-  if (!COWDiskSetUpNew(disk, root, capacity, cylinders, heads, sectors, parent)) return DiskOpenResult::Failure();
+  if (!COWDiskSetUpNew(disk, root, capacity, cylinders, heads, sectors, parent, grainSize)) {
+    return DiskOpenResult::Failure();
+  }
   COWDiskSetSlots(disk, true);
   // A file to overwrite may be a disk in use elsewhere: it is truncated
   // only under its writer lock, and left as it is when that is refused.
